The tests of the icons, the control frames and the logo draw only on images where a logical pixel is one device pixel. Many screens have two device pixels to a logical one, and a fault that shows only there, such as a gap in a frame, a misplaced disc or a logo off its centre, would pass unnoticed. Test the two mode icons, the frames and the logo at a device pixel ratio of 2 as well, against what they show at a ratio of 1. Keep the present checks at a ratio of 1 as strict as they are.

The helper `icon` makes its image with `pixels::blank(Unit1::iconSize, Unit1::iconSize)`, `frames` uses `pixels::blank(10, 9)`, and `logo` builds a `QImage` of exactly `size`. None of the three sets a device pixel ratio, so each image has a ratio of 1 and every expectation is counted in pixels that are logical and device pixels at once.

That leaves a real part of the drawing contract untested in these tests. `TCanvas` promises that on a denser device a logical pixel becomes a block of device pixels and that pictures stay crisp, and `drawLogo` takes its resolution from the picture's pixel ratio. Code that mixes up the two units gives the right answer at a ratio of 1, because the two numbers are equal there.

The three pictures deserve different degrees of strictness. The frame can be compared exactly. It consists of one-pixel rings, and the canvas states that at a scale of 2 a one-pixel line covers exactly the blocks of the pixels it covers at 100 %. The dense frame should therefore be the known picture with each character repeated across and down, provided the rings are drawn as such lines, which the corner pattern makes probable.

So I keep the frame written out row by row and enlarge it with a small helper, `magnified`. The second expected row, `#########g`, is compared as it stands at a ratio of 1. At a ratio of 2 it must appear twice, each time as eighteen `#` followed by `gg`. A second picture of 20 by 18 characters typed out by hand would say the same thing and would be harder to read and to keep in step.

The same exact enlargement would be wrong for the icons. They contain circles and slanted bars, and at twice the resolution a curved edge should follow finer steps than the doubled picture has. Demanding doubled pixels there would punish the very sharpness that the denser device is for.

For the icons I compare only what lies clear of an edge. Where a pixel of the plain icon and its eight neighbours share one colour, the matching block of two by two device pixels in the dense icon must have that colour too. An edge would have to move by most of a logical pixel to break this, so finer rounding passes while a shifted or wrongly sized shape fails. In the bars icon, for example, the plain pixel (10, 10) is the middle of a gray disc, so the dense pixels from (20, 20) to (21, 21) must all be gray.

That rule could pass without meaning anything if hardly any pixel qualified. I therefore collect the colours that were actually compared and require white, black and gray for both icons. The blue rim is too thin to fill a three by three square, so it cannot be in that set. The comparison of `coloursOf(dense)` with `coloursOf(plain)` covers it instead.

This colour comparison does two more jobs. `icon` fills the image with red before drawing, so any part of the larger image that the icon fails to paint adds red to the dense set. Blended colours at an edge would appear as `?`, which the plain icon should not contain, so the comparison also pins down that the dense icon stays crisp.

For the logo, one test body can serve both ratios if its bounds are stated in device pixels. The image becomes `size * ratio` with the ratio set on it, while `drawLogo` still receives the logical `size`. At a ratio of 2 the picture is 158 by 38 device pixels, and the underline's run must be longer than 80 of them instead of 40.

The centring check needs care, because a text placed on device pixels can probably land half a logical pixel from where it lands at a ratio of 1. I require the distance between `first + last` and `width - 1` to be less than `ratio`. At a ratio of 1 that still means `first + last` is exactly 78, as today. At a ratio of 2 the sum may be 156, 157 or 158, which is one device pixel either way.

The bounds of the letters follow the same pattern. `x > first - ratio && x < last + ratio` is the same condition as `x >= first && x <= last` when `ratio` is 1, and it lets a glyph's faded edge stand one device pixel outside the underline when `ratio` is 2. The scan for letters stops above the last logical row, so it leaves out both device rows of the underline on the dense picture.

The dense underline also has a thickness to get right. I compare the first device row of the last logical row with the bottom one at every `x`, so an underline that is only one device pixel thick on a dense picture fails. At a ratio of 1 these are the same row and the check adds nothing. The ink threshold grows with `ratio` rather than with its square, because faded edge pixels do not multiply evenly and the check only has to show that letters are there.

I make the ratio a data column for `frames` and `logo`, since their bodies hold for either value and a failure then names its row. The icons get a test of their own, because `barIcon` and `lineIcon` spell out pixel rows that belong to a ratio of 1 and are best left alone. `icon` takes the ratio as a second parameter with a default of 1, so a call that passes only the drawing function gets the same picture as before.

I stay with a ratio of 2. At a fractional ratio a logical pixel does not cover a whole number of device pixels, so neither `magnified` nor the two by two block describes the result, and the expectations would need rules of their own. The new rows rest on the canvas contract and not on a run, so they still have to be run with the program before they are relied on.

@@ -8,8 +8,26 @@
 
 namespace {
 
-QImage icon(void (*draw)(TCanvas &)) {
-    QImage image = pixels::blank(Unit1::iconSize, Unit1::iconSize);
+/// A white image of width x height logical pixels, each ratio x ratio device pixels.
+QImage blankAt(int ratio, int width, int height) {
+    QImage image = pixels::blank(width * ratio, height * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// The picture `rows` with each of its pixels as a block of ratio x ratio.
+QStringList magnified(const QStringList &rows, int ratio) {
+    QStringList large;
+    for (const QString &row : rows) {
+        QString wide;
+        for (QChar c : row) wide += QString(ratio, c);
+        for (int i = 0; i < ratio; ++i) large << wide;
+    }
+    return large;
+}
+
+QImage icon(void (*draw)(TCanvas &), int ratio = 1) {
+    QImage image = blankAt(ratio, Unit1::iconSize, Unit1::iconSize);
     image.fill(Qt::red);  // the icon must paint every pixel itself
     TCanvas canvas(&image);
     draw(canvas);
@@ -31,8 +49,11 @@
   private slots:
     void barIcon();
     void lineIcon();
+    void denseIcons_data();
+    void denseIcons();
     void frames_data();
     void frames();
+    void logo_data();
     void logo();
     void programIcon();
 };
@@ -84,17 +105,53 @@
     }
 }
 
+void tst_Icons::denseIcons_data() {
+    QTest::addColumn<bool>("bars");
+
+    QTest::newRow("bars") << true;
+    QTest::newRow("lines") << false;
+}
+
+// On a screen of two device pixels to a logical one an icon has the same colours and, away from
+// the edges, which may follow the finer pixels, the same picture.
+void tst_Icons::denseIcons() {
+    QFETCH(bool, bars);
+
+    const auto draw = bars ? Unit1::drawBarIcon : Unit1::drawLineIcon;
+    const QImage plain = icon(draw);
+    const QImage dense = icon(draw, 2);
+    QCOMPARE(dense.size(), plain.size() * 2);
+    QCOMPARE(coloursOf(dense), coloursOf(plain));
+    QSet<QChar> compared;
+    for (int y = 1; y + 1 < Unit1::iconSize; ++y)
+        for (int x = 1; x + 1 < Unit1::iconSize; ++x) {
+            const QStringList around = pixels::art(plain, QRect(x - 1, y - 1, 3, 3));
+            const QChar c = around[1][1];
+            if (around != QStringList(3, QString(3, c))) continue;  // at an edge
+            const QStringList block = pixels::art(dense, QRect(2 * x, 2 * y, 2, 2));
+            QVERIFY2(block == QStringList(2, QString(2, c)),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            compared.insert(c);
+        }
+    // The blue rims are too thin to have an inside.
+    QCOMPARE(compared, (QSet<QChar>{'.', '#', 'g'}));
+}
+
 void tst_Icons::frames_data() {
     QTest::addColumn<bool>("overAnother");
-
-    QTest::newRow("once") << false;
-    QTest::newRow("over a frame of other colours") << true;
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("once") << false << 1;
+    QTest::newRow("over a frame of other colours") << true << 1;
+    QTest::newRow("once, pixel ratio 2") << false << 2;
+    QTest::newRow("over a frame of other colours, pixel ratio 2") << true << 2;
 }
 
 void tst_Icons::frames() {
     QFETCH(bool, overAnother);
-
-    QImage image = pixels::blank(10, 9);
+    QFETCH(int, ratio);
+
+    QImage image = blankAt(ratio, 10, 9);
     {
         TCanvas canvas(&image);
         const QRect control(3, 3, 4, 3);
@@ -103,51 +160,66 @@
     }
     // Three rings just outside the control; top-right corners take the top-left colour,
     // bottom-left ones the bottom-right colour.
-    QCOMPARE(pixels::art(image), (QStringList{
-                                     "##########",
-                                     "#########g",
-                                     "########gg",
-                                     "###....ggg",
-                                     "###....ggg",
-                                     "###....ggg",
-                                     "##gggggggg",
-                                     "#ggggggggg",
-                                     "gggggggggg",
-                                 }));
+    const QStringList frame{
+        "##########",
+        "#########g",
+        "########gg",
+        "###....ggg",
+        "###....ggg",
+        "###....ggg",
+        "##gggggggg",
+        "#ggggggggg",
+        "gggggggggg",
+    };
+    QCOMPARE(pixels::art(image), magnified(frame, ratio));
+}
+
+void tst_Icons::logo_data() {
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("pixel ratio 1") << 1;
+    QTest::newRow("pixel ratio 2") << 2;
 }
 
 // The name in navy on a transparent ground, underlined from the first letter to the last, the
-// underline centred.
+// underline centred: exactly at a pixel ratio of 1, within a device pixel at 2.
 void tst_Icons::logo() {
+    QFETCH(int, ratio);
+
     const QSize size(79, 19);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    const int width = image.width();
+    const int height = image.height();
     image.fill(Qt::red);  // the logo must clear its ground itself
     Unit1::drawLogo(image, size);
     const QRgb navy = qRgb(0, 0, 128);
     int first = -1;
     int last = -1;
-    for (int x = 0; x < size.width(); ++x) {
-        const QRgb p = image.pixel(x, size.height() - 1);
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = image.pixel(x, height - 1);
         QVERIFY2(p == navy || qAlpha(p) == 0, qPrintable(QString::number(x)));
+        QCOMPARE(image.pixel(x, height - ratio), p);  // a whole logical pixel thick
         if (p != navy) continue;
         if (first < 0) first = x;
         if (last >= 0) QCOMPARE(x, last + 1);  // one unbroken run
         last = x;
     }
-    QVERIFY(last - first > 40);
-    QCOMPARE(first + last, size.width() - 1);
+    QVERIFY(last - first > 40 * ratio);
+    QVERIFY2(qAbs(first + last - (width - 1)) < ratio,
+             qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
     int ink = 0;
-    for (int y = 0; y + 1 < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y + ratio < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 0) continue;
             // Navy, or navy faded at a glyph's edge.
             QVERIFY2(qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) <= 128,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            QVERIFY(x >= first && x <= last);
+            QVERIFY(x > first - ratio && x < last + ratio);
             ++ink;
         }
-    QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
+    QVERIFY2(ink > 100 * ratio, qPrintable(QString::number(ink)));
 }
 
 // Every size a desktop may ask for, each the bars icon drawn at that size: a white ground and a
